Several checks in the menu-building tests can pass without the behaviour they describe. A released attribute object is looked up only through a menu that is already destroyed. The hexadecimal icon size equals the size set just before it. A foreign menu's data is called untouched but not examined. A refused file may simply not have been written. Such checks would miss a regression in how menus are trusted, parsed or owned. These cases should fail when the behaviour they name breaks, and every existing expectation should still hold against the current program.

The common fault in these cases is that the expected answer is also the answer for an unrelated reason. A null, a zero, a FALSE or an unchanged size is what the code gives when it works, but it is also what comes back when the setup failed or the behaviour was skipped. I want each of these places to set up a situation in which only the described behaviour gives the expected result.

The clearest example is the end of the attribute reference case. After the last `Release`, the comment says the object is no longer trusted, whatever a stale menu says, and the check is `SMenuAttr::OfMenu(root) == nullptr`. But `root` was destroyed a few lines earlier by `menu.DestroyMenu()`. `OfMenu` answers null for any handle that is no menu, so the check passes even if released objects stay trusted for ever.

To test the real claim I need a live menu that still carries the address of the dead object. `SetAsMenuData` is the right tool, because it stores the object as menu data without taking a reference. I create a popup menu, store the attribute in it and confirm two things: `OfMenu` returns `attr`, and the count is still 1. Then I release. The menu data must be the same value as before and `OfMenu` must be null. `Attach` must refuse that menu too, since it accepts only menus whose data is a live attribute object. The check on `root` stays, but as the separate case of a destroyed handle.

I read the menu data into `stored` before the release and compare with that afterwards, instead of comparing it with `attr` cast to an integer. `SMenuAttr` has more than one base, so a cast in the test would assume how the class converts its pointer. Comparing the two readings proves that the stale value is still there without that assumption.

The icon size rows have a quieter version of the same fault. At present "20,24" is accepted first, three malformed values are refused, and then "0x14, 0x18" is accepted. Hexadecimal 0x14 and 0x18 are 20 and 24, so the later checks for 20 and 24 hold whether or not the hexadecimal value was stored. A setter that returned `S_OK` for it and kept the old size would pass.

I give the sizes their own table and read the size back after each accepted value. With "32,36" placed after "20,24", the size is 32 by 36 when "0x14, 0x18" arrives. A setter that ignores the hexadecimal value leaves 32 where the table expects 20, and the check fails. A correct one gives 20 and 24, so the checks further down still hold. For the refused values I check only `E_INVALIDARG`, because the interface promises that code and does not say what size a malformed value leaves behind.

The colour rows share the problem in a smaller way. The accepted name `cororTextGray` and the refused name `colorTextGray` both carry "#102030". If the refused name stored its colour and still returned `E_FAIL`, `GetTextGrayColor` would read 0xFF302010 all the same. With "#708090" on the refused name, such a leak would give 0xFF908070 and fail. The odd spelling is the attribute's real name, so I leave it as it is.

For files, `TempFile` ignores what `WriteFile` returns. That matters most for the case that expects a refusal: if other.xml came out empty, `LoadMenu` would refuse it and the check on its root element would pass without testing the root at all. I make `TempFile` check both the result and the byte count. It closes the handle and deletes the short file first, because a failed `REQUIRE` leaves the function and the caller never gets the path. The test then loads other.xml through the application as a plain document and confirms that it has an "editmenu" child and no "menu" child. I use `CHECK` for this so that the two `DeleteFileW` calls at the end are still reached if it fails.

The same test is also a good place to pin the rule of one menu per object for the resource form of `LoadMenu`. Once good.xml has loaded, loading it a second time can be refused only because the object already holds a menu. I check that the second call returns FALSE and that the handle and its two entries are unchanged.

The foreign menu in the reference case comes with a comment saying its data is untouched, yet only the two FALSE results are checked. I read the menu data back and expect the address of `foreignData`, and I compare the 72 bytes with zeros, which is how a static buffer starts. A stray `AddRef` that wrote into the buffer, or a replaced data pointer, would then be visible. The tree must also still have four entries and five references, so a refusal that adds the item or takes a reference first is caught as well.

The hot-key test has a foreign menu whose item data is 0x1234, and the result of `AppendMenuW` is ignored. If the append failed, an empty menu would also answer 0. I check the append and the item count. Before that I add an item whose data is a real `SMenuItemData` with hot key 't'. A handler that trusts foreign item data would answer 0x20000 for it, which is a readable failure, whereas following 0x1234 as a pointer would most likely crash the test process.

The attached menu is checked with `view.GetMenuUserData(1, MF_BYCOMMAND) == 0`. Zero is also the answer for an item without data, so this does not show that `view` reaches the item. I keep the check and then store 0x77 through `view`, reading it back through both `view` and `menu`. After `view` goes out of scope, `menu` must still read 0x77, so the item data has to survive along with the handle and the count of 3.

I considered moving these points into new test cases, but the setups already exist where the weak checks are, and the comments there already claim the stronger behaviour. Strengthening them in place keeps each claim next to its proof. The one thing to watch is order: `stale` has to be created before the last release and destroyed afterwards with the system's `DestroyMenu`, because no `SMenu` owns it. Nothing in the program itself has to change, since every new expectation follows from what the menu classes document.

@@ -22,16 +22,22 @@
 // Writes the text's bytes as they are, with no terminator and no byte-order mark, to a temporary
 // file. The path is the temp directory, a fixed prefix, the process id and the given name, so two
 // test processes do not share a file. CREATE_ALWAYS overwrites a leftover file, and the caller
-// deletes the file. The WriteFile result is not checked.
+// deletes the file. A write that fails or stops short ends the test case: a check that expects a
+// file to be refused would otherwise pass on an empty one.
 std::wstring TempFile(const wchar_t* name, const char* text) {
   wchar_t dir[MAX_PATH];
   REQUIRE(GetTempPathW(MAX_PATH, dir) != 0);
   std::wstring path = std::wstring(dir) + L"tevaro-menu-" + std::to_wstring(GetCurrentProcessId()) + name;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   REQUIRE(file != INVALID_HANDLE_VALUE);
+  const DWORD length = static_cast<DWORD>(strlen(text));
   DWORD written = 0;
-  WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+  const BOOL ok = WriteFile(file, text, length, &written, nullptr);
   CloseHandle(file);
+  // The caller never learns the path of an incomplete file, so it is deleted here.
+  if (!ok || written != length) DeleteFileW(path.c_str());
+  REQUIRE(ok != FALSE);
+  REQUIRE(written == length);
   return path;
 }
 
@@ -99,6 +105,12 @@
   const std::wstring good = TempFile(L"good.xml", "<menu><item id=\"7\">seven</item><sep/><x/></menu>");
   const std::wstring other = TempFile(L"other.xml", "<editmenu><item id=\"7\">seven</item></editmenu>");
   SMenu menu;
+  // The other file is a readable document without a "menu" element, so its refusal below is about
+  // the element and not about the file.
+  pugi::xml_document otherDoc;
+  CHECK(app.LoadXmlDocument(otherDoc, other.c_str(), L"file"));
+  CHECK_FALSE(otherDoc.child(L"editmenu").empty());
+  CHECK(otherDoc.child(L"menu").empty());
   CHECK_FALSE(menu.LoadMenu(L"file", other.c_str()));
   // A missing file fails like a wrong root element, and neither failure leaves a handle behind.
   CHECK_FALSE(menu.LoadMenu(L"file", (good + L".missing").c_str()));
@@ -107,6 +119,11 @@
   // The item and the separator make the two entries, and the unknown element adds none.
   CHECK(GetMenuItemCount(menu.GetHMenu()) == 2);  // unknown elements are skipped
   CHECK(ItemInfo(menu.GetHMenu(), 0).wID == 7);
+  // The file that has just loaded can be refused now only because the object holds a menu.
+  const HMENU held = menu.GetHMenu();
+  CHECK_FALSE(menu.LoadMenu(L"file", good.c_str()));
+  CHECK(menu.GetHMenu() == held);
+  CHECK(GetMenuItemCount(held) == 2);
   DeleteFileW(good.c_str());
   DeleteFileW(other.c_str());
 }
@@ -212,9 +229,21 @@
   }
   // A foreign menu's item data is never read.
   HMENU foreign = CreatePopupMenu();
+  REQUIRE(foreign != nullptr);
+  // This item data is readable and has the hot key 't', so a handler that trusted it would answer
+  // 0x20000, as for the menu above.
+  SMenuItemData lookalike;
+  lookalike.vHotKey = L't';
+  CHECK(AppendMenuW(foreign, MF_OWNERDRAW, 8, reinterpret_cast<LPCWSTR>(&lookalike)));
+  CHECK(GetMenuItemCount(foreign) == 1);
+  CHECK(SendMessageW(odWnd.m_hWnd, WM_MENUCHAR, L't', reinterpret_cast<LPARAM>(foreign)) == 0);
+  CHECK(RemoveMenu(foreign, 0, MF_BYPOSITION));
   // The item data here is an arbitrary integer, so the handler has to recognise the menu as not
   // its own before treating that data as a pointer.
-  AppendMenuW(foreign, MF_OWNERDRAW, 9, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(0x1234)));
+  CHECK(AppendMenuW(foreign, MF_OWNERDRAW, 9,
+                    reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(0x1234))));
+  // An empty menu would answer 0 as well.
+  CHECK(GetMenuItemCount(foreign) == 1);
   CHECK(SendMessageW(odWnd.m_hWnd, WM_MENUCHAR, 't', reinterpret_cast<LPARAM>(foreign)) == 0);
   DestroyMenu(foreign);
 }
@@ -245,21 +274,44 @@
   CHECK(attr->GetTextSelColor() == (GetSysColor(COLOR_HIGHLIGHTTEXT) | 0xFF000000u));
   CHECK(attr->GetTextGrayColor() == (GetSysColor(COLOR_GRAYTEXT) | 0xFF000000u));
 
+  struct SizeCase {
+    const wchar_t* value;
+    HRESULT hr;
+    LONG cx, cy;  // read only when the value is accepted
+  };
+  // iconSize needs exactly two comma-separated numbers; hexadecimal and spaces are allowed, and
+  // any other shape gives E_INVALIDARG. Each accepted value differs from the size accepted before
+  // it, so one that is answered with S_OK but not stored shows.
+  const SizeCase sizes[] = {
+      {L"20,24", S_OK, 20, 24},
+      {L"32,36", S_OK, 32, 36},
+      {L"20", E_INVALIDARG, 0, 0},
+      {L"20,24,1", E_INVALIDARG, 0, 0},
+      {L"20,24x", E_INVALIDARG, 0, 0},
+      {L"0x14, 0x18", S_OK, 20, 24},
+  };
+  for (const SizeCase& c : sizes) {
+    const std::string value(c.value, c.value + wcslen(c.value));
+    CAPTURE(value);
+    CHECK(Set(attr, L"iconSize", c.value) == c.hr);
+    if (c.hr != S_OK) continue;
+    CHECK(attr->GetIconSize().cx == c.cx);
+    CHECK(attr->GetIconSize().cy == c.cy);
+  }
+
   struct Case {
     const wchar_t* name;
     const wchar_t* value;
     HRESULT hr;
   };
   // For colours, "#RRGGBB" is stored byte-swapped with full alpha, and an empty value is refused.
-  // iconSize needs exactly two comma-separated numbers; hexadecimal and spaces are allowed, and
-  // any other shape gives E_INVALIDARG. An unknown skin name gives E_FAIL.
+  // The refused colorTextGray has a colour of its own, so the grey read below can only come from
+  // the accepted name. An unknown skin name gives E_FAIL.
   const Case cases[] = {
-      {L"cororTextGray", L"#102030", S_OK}, {L"colorTextGray", L"#102030", E_FAIL},
-      {L"COLORTEXT", L"#405060", S_OK},     {L"colorTextSel", L"", E_FAIL},
-      {L"iconSize", L"20,24", S_OK},        {L"iconSize", L"20", E_INVALIDARG},
-      {L"iconSize", L"20,24,1", E_INVALIDARG}, {L"iconSize", L"20,24x", E_INVALIDARG},
-      {L"iconSize", L"0x14, 0x18", S_OK},   {L"itemSkin", L"no.such.skin", E_FAIL},
-      {L"maxWidth", L"0x40", S_OK},         {L"contextHelpId", L"5", E_FAIL},
+      {L"cororTextGray", L"#102030", S_OK},   {L"colorTextGray", L"#708090", E_FAIL},
+      {L"COLORTEXT", L"#405060", S_OK},       {L"colorTextSel", L"", E_FAIL},
+      {L"itemSkin", L"no.such.skin", E_FAIL}, {L"maxWidth", L"0x40", S_OK},
+      {L"contextHelpId", L"5", E_FAIL},
   };
   for (const Case& c : cases) {
     const std::string name(c.name, c.name + wcslen(c.name));
@@ -313,6 +365,14 @@
   CHECK_FALSE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(foreign), L"foreign"));
   SMenu other;
   CHECK_FALSE(other.Attach(foreign));
+  // The foreign menu still carries the buffer's address, and the static buffer is still all zeros.
+  mi.dwMenuData = 0;
+  REQUIRE(GetMenuInfo(foreign, &mi));
+  CHECK(mi.dwMenuData == reinterpret_cast<ULONG_PTR>(foreignData));
+  CHECK(std::string(foreignData, sizeof(foreignData)) == std::string(sizeof(foreignData), '\0'));
+  // The tree did not take it in either: separator, a, sub and fresh, with the same references.
+  CHECK(GetMenuItemCount(menu.GetHMenu()) == 4);
+  CHECK(attr->GetRefCount() == 5);
   // Attaching a null handle fails and leaves the object empty.
   CHECK_FALSE(other.Attach(nullptr));
   CHECK(other.GetHMenu() == nullptr);
@@ -334,9 +394,18 @@
     SMenu view;
     CHECK(view.Attach(menu.GetHMenu()));
     CHECK_FALSE(view.Attach(menu.GetHMenu()));
+    CHECK(view.GetHMenu() == menu.GetHMenu());
+    CHECK(view.GetMenuAttr() == attr);
     CHECK(view.GetMenuUserData(1, MF_BYCOMMAND) == 0);
-  }
+    // An item that is not found reads as 0 too, so a value stored through the view has to show in
+    // both objects.
+    CHECK(view.SetMenuUserData(1, MF_BYCOMMAND, 0x77));
+    CHECK(view.GetMenuUserData(1, MF_BYCOMMAND) == 0x77);
+    CHECK(menu.GetMenuUserData(1, MF_BYCOMMAND) == 0x77);
+  }
+  // The view is gone; the menu and its items' data are not.
   CHECK(IsMenu(menu.GetHMenu()));
+  CHECK(menu.GetMenuUserData(1, MF_BYCOMMAND) == 0x77);
   CHECK(attr->GetRefCount() == 3);
 
   HMENU root = menu.GetHMenu();
@@ -349,8 +418,28 @@
   CHECK(attr->GetRefCount() == 1);
   menu.DestroyMenu();  // nothing left to release
   CHECK(attr->GetRefCount() == 1);
+  // The menus above are destroyed and have no data left to mistrust, so a live menu is given the
+  // object's address, without a reference, to outlive it.
+  HMENU stale = CreatePopupMenu();
+  REQUIRE(stale != nullptr);
+  CHECK(attr->SetAsMenuData(stale));
+  CHECK(SMenuAttr::OfMenu(stale) == attr);
+  CHECK(attr->GetRefCount() == 1);
+  mi.dwMenuData = 0;
+  REQUIRE(GetMenuInfo(stale, &mi));
+  const ULONG_PTR stored = mi.dwMenuData;
+  CHECK(stored != 0);
   // The last reference is gone, so the attribute object no longer exists.
-  attr->Release();
+  CHECK(attr->Release() == 0);
   // Once released the object is no longer trusted, whatever a stale menu says.
+  mi.dwMenuData = 0;
+  REQUIRE(GetMenuInfo(stale, &mi));
+  CHECK(mi.dwMenuData == stored);
+  CHECK(SMenuAttr::OfMenu(stale) == nullptr);
+  SMenu late;
+  CHECK_FALSE(late.Attach(stale));
+  CHECK(late.GetHMenu() == nullptr);
+  DestroyMenu(stale);
+  // A destroyed menu has no attribute object either.
   CHECK(SMenuAttr::OfMenu(root) == nullptr);
 }
